The reader tests on the large shelf file do a lot of work that checks nothing. The 3,000-book file is built and saved to disk again each time its bytes are asked for, although its books are always the same. Comparing two reads also makes two sorted copies of the attributes of every book, even when the books agree. Please make these tests cheaper to run. They must still compare every book, stop at the first one that differs, and show its index and both sets of attributes. Cover whatever decides that two books agree with a test of its own.

There are two costs here, and neither of them tests anything. The first is largeShelfBytes. Each call fills a DefaultShelf with 3,000 books, makes a QTemporaryDir, saves the shelf into it and reads the file back. More than one large-file test probably begins with that call, so the whole procedure is repeated for what is in effect the same input.

The second cost is the comparison loop, which stands both in the test of the intact large file and in the test of the damaged ones. For each index it calls datatest::attributesOf on the book from the pieces and on the book from the single pass, and compares the results. attributesOf inserts every name and value into a new QMap, so 3,000 books that agree cost 6,000 maps, and all of them are thrown away at once. In the damaged test, this happens again for each case in which the books are read.

For the bytes, I keep the present function body as it is under the name makeLargeShelfBytes, and let largeShelfBytes hold its result in a function-local static. The callers do not change. Sharing the bytes between tests is safe because the function returns a const reference, and a test that takes a QByteArray from it gets an implicitly shared copy. Calling replace on such a copy detaches it first, so one test cannot damage the input of another. A suite-level fixture would also work, but it would turn plain TESTs into fixture tests for the sake of one constant value.

One effect of the static needs a thought. The EXPECT_EQ on shelf.save() now runs only in the test that asks for the bytes first. If that save fails, the first test reports it, and the later ones get the same unusable bytes. They should still fail, because an empty document does not read, so a failed save cannot turn into a pass. The temporary folder is still deleted when makeLargeShelfBytes returns, and only the bytes outlive it.

For the comparison, I add sameAttributes, which works on the two QDomNamedNodeMap objects directly. It compares the counts first. Then it looks up each attribute of one map by name in the other and compares the values. Since a name occurs once in an attribute map, equal counts together with a match for every name mean that the two maps hold the same attributes, whatever their order. The existing operator== of QDomNamedNodeMap is no substitute: it asks whether two handles share one map, and two separate reads never do.

The case that needs care is an absent attribute against an empty one. A failed namedItem gives a null node, whose nodeValue is an empty string. Take a book with a="1" and b="" and another with a="1" and c="". The present loop builds two QMaps with different keys and reports them as unequal. Under the new code both counts are 2 and a matches, but the lookup of b gives a null node. Comparing the values alone would accept that null node as an empty b. The isNull check makes sameAttributes return false, so the two books still count as different.

I want failures to read as they do today, so expectSameBooks calls attributesOf only when sameAttributes says no, and then makes the same ASSERT_EQ with the index. The slower comparison keeps the last word in that case: if the quick one were wrong in that direction, the test would only lose a little time. The dangerous direction is a wrong yes, which would hide a difference. For two books that both hold a="1" and b="2", the present lines build two maps and the new lines build none.

Moving the loop into a function changes what ASSERT_EQ does, because a fatal failure returns only from the function that contains it. Today a differing book ends the whole test, including the checks on broken files that follow in the first test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test still stops there. The SCOPED_TRACE of a damaged case is still active during the call, so its name should stay in the message.

expectSameBooks also checks that both lists have the same length before it indexes them. In the intact-file test, the present lines pin pieces.books to 3000 but do not compare that number with whole.books, so a shorter whole would be indexed past its end. The explicit 3000 stays, as it says something that the comparison of the two lists does not.

The new test pins sameAttributes itself, since the large tests now rely on its yes. The same attributes in another order must agree. A changed value, a missing attribute, an additional attribute, and an empty value under another name must each count as a difference. I check those four in both directions, because the function walks through only one of its two arguments and a one-sided lookup is the mistake that would be easiest to miss.

@@ -302,8 +302,38 @@
 namespace
 {
 
+// Whether two books have the same attributes, in whatever order. It builds no copies, as the large
+// files have thousands of books to compare.
+bool sameAttributes(const QDomNamedNodeMap &one, const QDomNamedNodeMap &other)
+{
+    if (one.count() != other.count())
+        return false;
+    for (int index = 0; index < one.count(); ++index)
+    {
+        const QDomNode attribute = one.item(index);
+        const QDomNode match = other.namedItem(attribute.nodeName());
+        // An absent attribute reads as an empty value, so the value alone does not tell.
+        if (match.isNull() || match.nodeValue() != attribute.nodeValue())
+            return false;
+    }
+    return true;
+}
+
+// Stops at the first book that differs. Callers wrap it in ASSERT_NO_FATAL_FAILURE, as a fatal
+// failure in here leaves only this function.
+void expectSameBooks(const QList<QDomNamedNodeMap> &books, const QList<QDomNamedNodeMap> &expected)
+{
+    ASSERT_EQ(books.size(), expected.size());
+    for (int index = 0; index < books.size(); ++index)
+    {
+        // The sorted copies are made only for the message of a book that differs.
+        if (!sameAttributes(books[index], expected[index]))
+            ASSERT_EQ(datatest::attributesOf(books[index]), datatest::attributesOf(expected[index])) << index;
+    }
+}
+
 // The bytes of a shelf file of 3,000 books in one category besides their own.
-QByteArray largeShelfBytes()
+QByteArray makeLargeShelfBytes()
 {
     DefaultShelf shelf;
     // The books stay in the order of their index, so a test can aim at a place in the file by
@@ -323,6 +353,14 @@
     return datatest::fileBytes(folder.filePath("book.xml"));
 }
 
+// The same bytes for every test, made when the first one asks. A test that damages them works on a
+// copy of its own.
+const QByteArray &largeShelfBytes()
+{
+    static const QByteArray bytes = makeLargeShelfBytes();
+    return bytes;
+}
+
 } // namespace
 
 // The last argument sets the number of pieces. The read with 1 is the yardstick, and the read with
@@ -339,8 +377,7 @@
     EXPECT_EQ(pieces.classifies, whole.classifies);
     EXPECT_EQ(pieces.keys, whole.keys);
     ASSERT_EQ(pieces.books.size(), 3000);
-    for (int index = 0; index < pieces.books.size(); ++index)
-        ASSERT_EQ(datatest::attributesOf(pieces.books[index]), datatest::attributesOf(whole.books[index])) << index;
+    ASSERT_NO_FATAL_FAILURE(expectSameBooks(pieces.books, whole.books));
 
     // A fault anywhere still fails the whole file.
     for (const QByteArray &broken :
@@ -400,9 +437,7 @@
         EXPECT_EQ(pieces.version, whole.version);
         EXPECT_EQ(pieces.classifies, whole.classifies);
         EXPECT_EQ(pieces.keys, whole.keys);
-        ASSERT_EQ(pieces.books.size(), whole.books.size());
-        for (int index = 0; index < pieces.books.size(); ++index)
-            ASSERT_EQ(datatest::attributesOf(pieces.books[index]), datatest::attributesOf(whole.books[index])) << index;
+        ASSERT_NO_FATAL_FAILURE(expectSameBooks(pieces.books, whole.books));
     }
 }
 
@@ -434,6 +469,24 @@
     ASSERT_TRUE(readShelfXml(small, DefaultShelf::kUnclassified, content, 0,
                              [&](const ShelfContent &books) { handed.append(books); }));
     EXPECT_TRUE(handed.isEmpty());
+}
+
+// The tests of the large files trust this comparison, so it must miss no difference.
+TEST(ShelfFileReaderTest, BooksCompareAsTheSameOnlyWithTheSameNamesAndValues)
+{
+    const QDomNamedNodeMap stored = makeAttributeMap({{"a", "1"}, {"b", ""}});
+    EXPECT_TRUE(sameAttributes(stored, makeAttributeMap({{"b", ""}, {"a", "1"}})));
+
+    // Another value, one attribute less, one more, and the empty value under another name.
+    const QList<QDomNamedNodeMap> others{makeAttributeMap({{"a", "2"}, {"b", ""}}),
+                                         makeAttributeMap({{"a", "1"}}),
+                                         makeAttributeMap({{"a", "1"}, {"b", ""}, {"c", ""}}),
+                                         makeAttributeMap({{"a", "1"}, {"c", ""}})};
+    for (int index = 0; index < others.size(); ++index)
+    {
+        EXPECT_FALSE(sameAttributes(stored, others[index])) << index;
+        EXPECT_FALSE(sameAttributes(others[index], stored)) << index;
+    }
 }
 
 TEST_F(ShelfFileTest, TheFileHoldsTheBooksAsTheShelfShowsThemInEverySort)
